When a determinism test fails, its output is hard to use. A mismatch between two runs prints both traces whole, and the reader must work out where they first part. A missing "t" or "event" field shows only the raw line, without saying what is wrong with it or where it sits in the trace. A run that exits badly does not say which seed it had, and an empty trace is reported without comment. Please make these failure messages say directly what went wrong and where. What the tests accept or reject must stay exactly the same.

These tests run the executable headless and judge it by its trace, so a failure is usually read in a log, without the trace files at hand. The checks themselves are right. The weakness is what they print when they fail, and that text is all I intend to change.

The clearest case is `EXPECT_EQ(first, second)` on two whole traces. On failure GoogleTest prints both strings in full, followed by its own diff for multi-line text. For a determinism test the question is always the same: at which line do the runs first disagree? Later differences are mostly consequences of that one, so printing all of them buries the answer.

I therefore want a small helper, `firstDifference`, that splits both traces with `app_tests::splitLines`, which this file already uses, and walks them until a pair of lines differs. It reports the line number, both line counts, and that line as each run wrote it. The comparison becomes `EXPECT_TRUE(first == second)`, because keeping `EXPECT_EQ` would still print both operands in full ahead of my text. `std::string` equality is the same test in both forms, so it stays byte for byte. The helper is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work.

Suppose the first trace is `{"t":0.5,"event":"A"}` followed by `{"t":1.5,"event":"B"}`, and the second has the same first line but `{"t":1.6,"event":"B"}` after it. Today the output holds both traces complete. With the helper it says that the traces part at line 2, 2 lines against 2, and shows the 1.5 line above the 1.6 line. If the second trace stopped after its first line, the message would again name line 2, with counts 2 and 1, and print `(the trace ended)` for the second run.

One edge case needs its own branch. Two traces can differ in bytes while their split lines agree, most likely when only one of them ends with a newline. The walk then reaches the end of both lists, and indexing a line there would be out of range. The helper instead says that the lines agree but the bytes do not, and gives both sizes. Whether `splitLines` keeps or drops empty lines still has to be checked. If it drops them, the reported number counts the lines it returns, and this same branch covers traces that differ only in blank lines.

The well-formedness test has the opposite problem, because it says too little. For a line such as `{"event":"A"}` the first field check fails with the condition text and the bare line, so the reader must work out that `t` is missing and search for the line's position. I replace the range loop with an indexed one, so that each message can carry the line number. For that input on line 3 it reads `no number "t" in trace line 3: {"event":"A"}`. The `ASSERT_TRUE` on the object and the two `EXPECT_TRUE` field conditions keep their logic.

The remaining messages have gaps of the same kind. `tracedRun` streams only `r.err` when the status is not 0, so a process that dies silently adds nothing, and the message never says which seed was running. I name the seed and state it when stderr is empty. The status itself is still printed by `EXPECT_EQ`, where -1 means that the process did not exit normally. An empty trace gets words as well, both in the `ASSERT_FALSE` and in the message about the shot that did not score. In that last message I keep the full trace, because a missing event has no single line to point at and the whole sequence is the evidence.

No new test is needed, since the existing ones exercise the same conditions as before. What has to hold is that every condition is equivalent to the present one and that the new text compiles in the failure path. The conditional expressions that mix a literal with a `std::string` both yield a `std::string`, so they stream as they should.

@@ -37,8 +37,27 @@
     const auto r =
         runVelmora({"--headless", "--seed", seed, "--level", "0", "--scene", "MainMenu", "--seconds", "9", "--input",
                     script.string(), "--trace", trace.string(), "--data-dir", data.path().string()});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "the run with seed " << seed << " failed"
+                           << (r.err.empty() ? " and wrote nothing to stderr" : "; its stderr:\n" + r.err);
     return readFile(trace);
+}
+
+// Where two differing traces part, for a failure message: the first line that is not the same in
+// both, as each run wrote it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const auto a = app_tests::splitLines(first), b = app_tests::splitLines(second);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    if (i == a.size() && i == b.size()) {
+        out << "the lines agree but the bytes do not (" << first.size() << " bytes against " << second.size() << ")";
+        return out.str();
+    }
+    const std::string ended = "(the trace ended)";
+    out << "the traces part at line " << i + 1 << " (" << a.size() << " lines against " << b.size() << ")\n"
+        << "  first run:  " << (i < a.size() ? a[i] : ended) << "\n"
+        << "  second run: " << (i < b.size() ? b[i] : ended);
+    return out.str();
 }
 
 class Determinism : public ::testing::Test {
@@ -52,18 +71,22 @@
 TEST_F(Determinism, TheSameSeedAndInputGiveTheSameTraceByteForByte) {
     const std::string first = tracedRun(script_, "7");
     const std::string second = tracedRun(script_, "7");
-    EXPECT_NE(first.find("\"event\":\"Onpassed\""), std::string::npos) << "the scripted shot did not score:\n" << first;
-    EXPECT_EQ(first, second);
+    EXPECT_NE(first.find("\"event\":\"Onpassed\""), std::string::npos)
+        << "the scripted shot did not score:\n"
+        << (first.empty() ? "(the trace is empty)" : first);
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(first == second) << "two runs with seed 7 differ: " << firstDifference(first, second);
 }
 
 TEST_F(Determinism, AnotherSeedStillTracesWellFormedJsonLines) {
     const auto lines = app_tests::splitLines(tracedRun(script_, "12345"));
-    ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) {
-        const json e = json::parse(line, nullptr, false);
-        ASSERT_TRUE(e.is_object()) << "not a JSON object: " << line;
-        EXPECT_TRUE(e.contains("t") && e["t"].is_number()) << line;
-        EXPECT_TRUE(e.contains("event") && e["event"].is_string()) << line;
+    ASSERT_FALSE(lines.empty()) << "the run with seed 12345 left an empty trace";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "trace line " + std::to_string(i + 1) + ": " + lines[i];
+        const json e = json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(e.is_object()) << "not a JSON object in " << where;
+        EXPECT_TRUE(e.contains("t") && e["t"].is_number()) << "no number \"t\" in " << where;
+        EXPECT_TRUE(e.contains("event") && e["event"].is_string()) << "no string \"event\" in " << where;
     }
 }
 
